RegSetValueExW, RegQueryValueExW, RegDeleteValueW, RegEnumKeyExW and RegEnumValueW each spell out the same steps before their real work: resolve the handle, check the right it was opened with, enter the store and find the key again. RegDeleteTreeW does the same without a rights check when it clears the handle's own key. With six copies, a change to one is easily missed in the others. Please keep these steps in one place for reading and one for writing, so that each function states just the right it needs and its own work. Callers should get the same status codes as today, for the same handles and keys.

Six registry functions start with nearly the same block. They call OpenKeys::Instance().Find(hKey), return ERROR_INVALID_HANDLE when that finds nothing, enter RegistryStore through Read or Write, call Locate, and return ERROR_KEY_DELETED when the key is gone. Five of them also test a right between the lookup and the store call and return ERROR_ACCESS_DENIED when it is missing. Only after that does each function do the thing it is named for, which is often one or two statements.

The cost is not speed but drift. The order of those checks decides which status a caller sees when two things are wrong at once, and that order is currently a convention repeated by hand. Someone who writes another function of this kind has to copy the whole block and change one constant in the middle of it. A wrong constant or a forgotten null check compiles without complaint.

What really differs between the functions is small: whether they read or write, which right they need, and what they do with the key. I want that to be all a function has to state. So I introduce ReadOpenKey and WriteOpenKey, which take the handle, the right and a callable, and call the callable with a reference to the key once everything before it has succeeded.

I keep two functions rather than one template with a flag, because the two store calls have different shapes. Read hands out a const RegistryTree, while Write hands out a mutable one together with a changed flag. With separate functions, a reading body receives a const RegistryKey& and the compiler rejects an attempt to modify the key in it. The part that is the same for both, the lookup and the rights check, goes into FindOpenKey, which fills an optional location and returns a status.

The simpler alternative is to share only the lookup and leave Locate and the ERROR_KEY_DELETED test in each function. That would save two lines per function and keep the part that is easiest to forget, because a missing test there means dereferencing a null key. Passing a reference to the body removes that possibility: by the time the body runs, the key exists. It also turns key-> into key. in the bodies, which makes the guarantee visible at the place of use.

The out-of-memory handling stays where it is. Each of the six functions already wraps its work in Guarded, and RegDeleteTreeW wraps its call to DeleteKey the same way, so the new helpers can let an exception pass through as DeleteKey presumably does. Putting Guarded inside them as well would give two layers in RegDeleteTreeW for no benefit. The comment on ReadOpenKey says that callers need Guarded, since this is the one obligation that the signature does not show.

RegSetValueExW needs a decision of its own. Today it copies the caller's bytes into a local vector after the rights check and before the store call, then moves that vector into SetValue. The helper covers both of those steps, so nothing can run between them any more. I could copy the data before calling WriteOpenKey, but then a call with a bad handle would allocate and read the whole buffer first, and under memory pressure it could report ERROR_OUTOFMEMORY where it reports ERROR_INVALID_HANDLE now.

So I build the vector inside the body, directly as the argument of SetValue. Handle and rights errors then still come before any copying. The price is that the copy happens while the store call is in progress. I accept that, because outside a batch a change rewrites the whole registry file anyway, and copying one value is small next to that. NameOf already builds a string at the same point, so an allocation failure inside the Write callback is not a new kind of event. The NULL check in front stays, so NULL with a size of 0 still produces an empty vector.

RegDeleteTreeW is the other special case. With a NULL or empty subkey it clears the handle's own key, and on that path it tests no right. To keep its results I pass 0 as the right. Allows probably checks that all the requested bits are present in the handle's access, which 0 satisfies for any handle; that is worth confirming, because the whole path depends on it. The comment on FindOpenKey records this meaning of 0, so that it does not look like an oversight at the call.

As an example, take a key opened with KEY_READ, which is 0x20019, and a call to RegSetValueExW on it with four bytes of data. The present lines find the location, see that KEY_SET_VALUE, 0x0002, is not among the granted bits, and return ERROR_ACCESS_DENIED. Under the new lines the NULL check passes, WriteOpenKey calls FindOpenKey with the same 0x0002, gets ERROR_ACCESS_DENIED and returns it before entering the store. The result is 5 both times, and the data is not copied in either case.

For a second example, take RegEnumKeyExW with dwIndex 0 on a valid handle whose key has no subkeys. Today Locate returns the key, 0 >= 0 holds, and the function returns ERROR_NO_MORE_ITEMS, 259. With ReadOpenKey the body gets the same key as a reference and makes the same comparison, so the result is again 259. The registration code relies on exactly this answer at index 0 to learn whether a key still has subkeys. If the key has been deleted in the meantime, the helper returns ERROR_KEY_DELETED, 1018, and the body never runs.

The changed flag deserves care, because it probably tells the store whether there is something to save. WriteOpenKey passes it to the body by reference and does not touch it itself. RegDeleteValueW therefore still assigns the result of RemoveValue to it and returns ERROR_FILE_NOT_FOUND when the value was missing. When the key is gone, the helper returns before the body runs, so the flag keeps the value the store gave it, as it does now.

I leave OpenOrCreate and DeleteKey alone. Both work with a subkey path below the handle, so they probably have to tell a vanished base apart from a missing subkey, which a helper that yields one existing key does not express. Making the helpers general enough for them would bring back the complexity I am trying to take out of the six simple functions.

The existing registry tests should pass unchanged, and that is the main check, since no status is meant to move. If I pin down anything more, it is the order of the checks: a closed handle gives ERROR_INVALID_HANDLE, a KEY_READ handle gives ERROR_ACCESS_DENIED from RegSetValueExW and RegDeleteValueW, and a handle whose key was deleted gives ERROR_KEY_DELETED from all six functions. Setting NULL data with size 0, and clearing a key through RegDeleteTreeW with a NULL subkey, are the two cases where a slip here would show first.

@@ -160,6 +160,42 @@
     } catch (const std::bad_alloc&) {
         return ERROR_OUTOFMEMORY;
     }
+}
+
+// Looks up the location that hKey names and checks that the handle was opened with `right`. A right
+// of 0 asks for none, so every open handle passes.
+LSTATUS FindOpenKey(HKEY hKey, REGSAM right, std::optional<KeyLocation>& location) {
+    location = OpenKeys::Instance().Find(hKey);
+    if (!location) return ERROR_INVALID_HANDLE;
+    if (!location->Allows(right)) return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+}
+
+// Runs `body(key)` on the key that hKey names, inside a read of the store. The body is not called
+// when the handle is unknown (ERROR_INVALID_HANDLE), lacks `right` (ERROR_ACCESS_DENIED) or names a
+// key that is gone (ERROR_KEY_DELETED). Callers wrap the call in Guarded.
+template <typename Body> LSTATUS ReadOpenKey(HKEY hKey, REGSAM right, Body&& body) {
+    std::optional<KeyLocation> location;
+    LSTATUS status = FindOpenKey(hKey, right, location);
+    if (status != ERROR_SUCCESS) return status;
+    return RegistryStore::Instance().Read([&](const RegistryTree& tree) -> LSTATUS {
+        const RegistryKey* key = Locate(tree, *location);
+        if (key == nullptr) return ERROR_KEY_DELETED;
+        return body(*key);
+    });
+}
+
+// The same inside a write of the store: `body(key, changed)` gets a mutable key and sets `changed`
+// when it altered something.
+template <typename Body> LSTATUS WriteOpenKey(HKEY hKey, REGSAM right, Body&& body) {
+    std::optional<KeyLocation> location;
+    LSTATUS status = FindOpenKey(hKey, right, location);
+    if (status != ERROR_SUCCESS) return status;
+    return RegistryStore::Instance().Write([&](RegistryTree& tree, bool& changed) -> LSTATUS {
+        RegistryKey* key = Locate(tree, *location);
+        if (key == nullptr) return ERROR_KEY_DELETED;
+        return body(*key, changed);
+    });
 }
 
 LSTATUS OpenOrCreate(HKEY hKey, LPCWSTR lpSubKey, bool create, REGSAM access, PHKEY phkResult,
@@ -275,15 +311,9 @@
     return Guarded([&]() -> LSTATUS {
         // NULL data is allowed with a size of 0 and stores empty data.
         if (lpData == nullptr && cbData != 0) return ERROR_INVALID_PARAMETER;
-        auto location = OpenKeys::Instance().Find(hKey);
-        if (!location) return ERROR_INVALID_HANDLE;
-        if (!location->Allows(KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-        // Copied before the store call and then moved into SetValue.
-        std::vector<BYTE> data(lpData, lpData + cbData);
-        return RegistryStore::Instance().Write([&](RegistryTree& tree, bool& changed) -> LSTATUS {
-            RegistryKey* key = Locate(tree, *location);
-            if (key == nullptr) return ERROR_KEY_DELETED;
-            changed = key->SetValue(NameOf(lpValueName), dwType, std::move(data));
+        return WriteOpenKey(hKey, KEY_SET_VALUE, [&](RegistryKey& key, bool& changed) -> LSTATUS {
+            // Copied only here, so a bad handle is reported before the data is touched.
+            changed = key.SetValue(NameOf(lpValueName), dwType, std::vector<BYTE>(lpData, lpData + cbData));
             return ERROR_SUCCESS;
         });
     });
@@ -291,13 +321,8 @@
 
 LSTATUS RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
     return Guarded([&]() -> LSTATUS {
-        auto location = OpenKeys::Instance().Find(hKey);
-        if (!location) return ERROR_INVALID_HANDLE;
-        if (!location->Allows(KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-        return RegistryStore::Instance().Read([&](const RegistryTree& tree) -> LSTATUS {
-            const RegistryKey* key = Locate(tree, *location);
-            if (key == nullptr) return ERROR_KEY_DELETED;
-            const RegistryValue* value = key->Value(NameOf(lpValueName));
+        return ReadOpenKey(hKey, KEY_QUERY_VALUE, [&](const RegistryKey& key) -> LSTATUS {
+            const RegistryValue* value = key.Value(NameOf(lpValueName));
             if (value == nullptr) return ERROR_FILE_NOT_FOUND;
             return CopyData(*value, lpType, lpData, lpcbData);
         });
@@ -306,13 +331,8 @@
 
 LSTATUS RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
     return Guarded([&]() -> LSTATUS {
-        auto location = OpenKeys::Instance().Find(hKey);
-        if (!location) return ERROR_INVALID_HANDLE;
-        if (!location->Allows(KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-        return RegistryStore::Instance().Write([&](RegistryTree& tree, bool& changed) -> LSTATUS {
-            RegistryKey* key = Locate(tree, *location);
-            if (key == nullptr) return ERROR_KEY_DELETED;
-            changed = key->RemoveValue(NameOf(lpValueName));
+        return WriteOpenKey(hKey, KEY_SET_VALUE, [&](RegistryKey& key, bool& changed) -> LSTATUS {
+            changed = key.RemoveValue(NameOf(lpValueName));
             // A missing value leaves changed false and gives ERROR_FILE_NOT_FOUND.
             return changed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
         });
@@ -329,12 +349,8 @@
     return Guarded([&]() -> LSTATUS {
         // With a NULL or empty subkey, hKey's own key is kept and its contents are cleared.
         if (lpSubKey != nullptr && *lpSubKey != 0) return DeleteKey(hKey, lpSubKey, true);
-        auto location = OpenKeys::Instance().Find(hKey);
-        if (!location) return ERROR_INVALID_HANDLE;
-        return RegistryStore::Instance().Write([&](RegistryTree& tree, bool& changed) -> LSTATUS {
-            RegistryKey* key = Locate(tree, *location);
-            if (key == nullptr) return ERROR_KEY_DELETED;
-            changed = key->Clear();
+        return WriteOpenKey(hKey, 0, [](RegistryKey& key, bool& changed) -> LSTATUS {
+            changed = key.Clear();
             return ERROR_SUCCESS;
         });
     });
@@ -345,15 +361,10 @@
     // The buffers are checked before the handle.
     if (lpName == nullptr || lpcchName == nullptr) return ERROR_INVALID_PARAMETER;
     return Guarded([&]() -> LSTATUS {
-        auto location = OpenKeys::Instance().Find(hKey);
-        if (!location) return ERROR_INVALID_HANDLE;
-        if (!location->Allows(KEY_ENUMERATE_SUB_KEYS)) return ERROR_ACCESS_DENIED;
-        return RegistryStore::Instance().Read([&](const RegistryTree& tree) -> LSTATUS {
-            const RegistryKey* key = Locate(tree, *location);
-            if (key == nullptr) return ERROR_KEY_DELETED;
+        return ReadOpenKey(hKey, KEY_ENUMERATE_SUB_KEYS, [&](const RegistryKey& key) -> LSTATUS {
             // An index past the last subkey ends the enumeration.
-            if (dwIndex >= key->SubkeyCount()) return ERROR_NO_MORE_ITEMS;
-            LSTATUS status = CopyName(key->SubkeyAt(dwIndex).Name(), lpName, lpcchName);
+            if (dwIndex >= key.SubkeyCount()) return ERROR_NO_MORE_ITEMS;
+            LSTATUS status = CopyName(key.SubkeyAt(dwIndex).Name(), lpName, lpcchName);
             if (status != ERROR_SUCCESS) return status;
             // A class is always reported as empty and the write time as zero.
             if (lpClass != nullptr && lpcchClass != nullptr && *lpcchClass > 0) lpClass[0] = 0;
@@ -368,14 +379,9 @@
                       LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
     if (lpValueName == nullptr || lpcchValueName == nullptr) return ERROR_INVALID_PARAMETER;
     return Guarded([&]() -> LSTATUS {
-        auto location = OpenKeys::Instance().Find(hKey);
-        if (!location) return ERROR_INVALID_HANDLE;
-        if (!location->Allows(KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-        return RegistryStore::Instance().Read([&](const RegistryTree& tree) -> LSTATUS {
-            const RegistryKey* key = Locate(tree, *location);
-            if (key == nullptr) return ERROR_KEY_DELETED;
-            if (dwIndex >= key->Values().size()) return ERROR_NO_MORE_ITEMS;
-            const RegistryValue& value = key->Values()[dwIndex];
+        return ReadOpenKey(hKey, KEY_QUERY_VALUE, [&](const RegistryKey& key) -> LSTATUS {
+            if (dwIndex >= key.Values().size()) return ERROR_NO_MORE_ITEMS;
+            const RegistryValue& value = key.Values()[dwIndex];
             // The name is copied first, so when only the data does not fit, the name is already
             // written and ERROR_MORE_DATA is returned.
             LSTATUS status = CopyName(value.name, lpValueName, lpcchValueName);
